The test of the unsaved-changes question accepts results it should reject. When the answer means the picture stays, it checks only that the window is still visible or that the other file's width did not arrive, so a picture that is emptied or loses its undo step still passes. A written save is judged only by the file's existence, and cancelling Save As after a drop is not covered. The test should establish that a kept picture is fully intact, that a replacement is complete, and that exactly the expected dialogs appear.

The weak point is how the loop decides whether the picture was let go. For Close it compares `!form->isVisible()` with `c.letGo`, and for the other ways it compares `form->Document().BaseWidth() == 7` with `c.letGo`. Both are sound evidence when the picture goes. When it is supposed to stay, they say only that one particular outcome did not happen, which is much less than saying the picture is still there.

Take Drop with Cancel, where `letGo` is false. Suppose the program emptied the document before it asked, so that `BaseWidth()` is 0. The present line evaluates `0 == 7`, gets false, compares it with false and passes. The person would have lost the turned picture after pressing Cancel, which is exactly the loss the question exists to prevent. A picture that survived but lost its undo step would pass in the same way.

Close has the same hole in another shape. With Cancel, the only thing judged is that the window remains visible. An implementation that resets the picture and then refuses to close would satisfy that line. So the fix has to look at the picture itself in every kept case, whichever way it was about to be let go.

I want one comparison that covers what a person would notice losing: the graphic object, the sizes, the file name, the step that Undo names, the caption and the modified flag. The size state already exists as a comparable and printable struct, so I build a slightly larger one around it in the fixture, with the same defaulted equality and a stream operator. A failure then prints both states in full, which matters in a loop over many cases.

The alternative is to write six separate expectations in the loop against six saved variables. That works, but it spreads the idea of "intact" over two places that have to be kept in step. A single value taken right after the turn and compared once afterwards keeps them together. Comparing the graphic by pointer is deliberate: a kept picture should be the same object, and an equal copy would mean that something replaced it.

The snapshot has to be taken at the right moment. It comes after `ASSERT_TRUE(form->Document().Modified())`, so it describes the changed picture, and before any answer is queued or any button is pressed. I also remember the graphic from just before `RotationButton` is clicked, because that is what Undo must bring back.

The name of the undo step alone does not prove that the history works. In the kept cases I therefore trigger `UndoMenuItem` and expect the opened graphic and an unmodified document, then trigger `RedoMenuItem` and expect the turned graphic and a modified document. Ending on the redo is important: the next case's `openPicture` answers the question with Discard only while the document is modified, so leaving the changed picture in place keeps the loop's flow as it is.

The replaced cases deserve a little more too. A width of 7 shows that the new base width arrived, but not that the rest of the document followed. For Open and Drop I also expect the height of 5, the file name `other.bmp`, no step to undo and no modification, because the document starts a new history with every open. I compare only the last part of the path, so the check does not depend on how the program spells the folder.

A written save is judged today by `std::filesystem::exists(saved)` alone. If the program opened the new picture first and saved afterwards, `saved` would hold a 7 by 5 picture and that line would still pass, although the work the person asked to keep is gone. The new lines read the file back with `loadPictureFile` and compare its width and height with the image size in the snapshot, since a save resamples to the image size. They also expect the document to be unmodified afterwards. I compare sizes and not pixels, because resampling belongs to the save tests.

The dialogs need an exact sequence as well. The loop looks at the first logged record only, so a second question or a Save As dialog after Discard would go unseen unless it changed the outcome. I collect the kinds from the log and compare them with what the case calls for: the message box always, then Save As for the two save answers, then the open dialog only for the Open button when the picture is let go. For Open with `SaveWritten` that gives message box, save, open; for Drop with Discard it gives the message box alone.

The clean-up at the end of the loop hides a related weakness. Its comment claims that the open dialog never came, yet the result of `dialogs.executeOpen(nullptr, unused)` is thrown away. If the dialog had come and used up the queued answer, the call would find an empty queue, return false and nobody would notice. Expecting true, and expecting the returned name to be `other`, turns that comment into a check while still emptying the queue for the next case.

The table also lacks one combination. Drop has rows for `SaveWritten`, `Discard` and `Cancel`, but not for `SaveCancelled`, although Close has one. Choosing Save and then backing out of Save As is the path where a program could most easily take Save as permission to go on. The expected result is false, because only a written file lets the picture go. The switch over the answers already queues what that row needs, so a single row is enough.

I leave the original visibility and width comparisons where they are, because they remain the clearest statement of `letGo` and no check should get weaker. One thing I do not pin down is whether the document still counts as modified after Close with Discard. The window is gone for the person at that point, and the loop gives no basis for expecting either answer. At the end of every case I call `expectCleanedUp`, so a refused replacement that leaves the document busy or the hourglass on is caught too.

None of this asks the program to behave differently. Every expectation follows from what the document and the window promise about opening, saving and undoing, so I expect the existing code to satisfy them all. The value lies in the failures that become visible: with the emptied picture from the Drop example, the snapshot comparison now sets a null graphic against the turned one and fails, with both states printed under the case's trace number 13.

@@ -33,6 +33,29 @@
             form->CutButton->click();
             ASSERT_EQ(form->Image->Width(), 10);
         }
+
+        // What a person would miss if a picture that was to be kept were not: the very graphic
+        // object, its sizes, its file, the step to undo, the caption and the unsaved mark.
+        struct PictureState {
+            const TGraphic* graphic;
+            SizeState sizes;
+            std::string file;
+            std::string undoStep;
+            std::string caption;
+            bool modified;
+            friend bool operator==(const PictureState&, const PictureState&) = default;
+            friend std::ostream& operator<<(std::ostream& os, const PictureState& s)
+            {
+                return os << "graphic " << static_cast<const void*>(s.graphic) << " " << s.sizes << " file \""
+                          << s.file << "\" undo \"" << s.undoStep << "\" caption \"" << s.caption << "\" modified "
+                          << s.modified;
+            }
+        };
+        PictureState pictureState() const
+        {
+            return { form->Image->Graphic(), sizeState(), form->Document().FileName(), form->Document().UndoName(),
+                caption().toStdString(), form->Document().Modified() };
+        }
     };
 
     // Graphics are compared by pointer: undo and redo must bring back the very graphic object of
@@ -165,6 +188,7 @@
             { Way::OpenButton, Answer::Discard, true },
             { Way::OpenButton, Answer::Cancel, false },
             { Way::Drop, Answer::SaveWritten, true },
+            { Way::Drop, Answer::SaveCancelled, false },
             { Way::Drop, Answer::Discard, true },
             { Way::Drop, Answer::Cancel, false },
             { Way::Close, Answer::SaveWritten, true },
@@ -193,8 +217,11 @@
             form->show();
 
             // Turning makes the picture changed, so the question must now appear.
+            const TGraphic* opened = form->Image->Graphic();
             form->RotationButton->click();
             ASSERT_TRUE(form->Document().Modified());
+            // Taken before anything is asked: a kept picture must still be exactly this.
+            const PictureState turned = pictureState();
             dialogs.clearLog();
             // The name is unique per case, for example saved00.png for OpenButton with
             // SaveWritten, so the exists() check cannot see an earlier case's file.
@@ -233,24 +260,65 @@
                 break;
             }
             ASSERT_FALSE(dialogs.log().empty());
+            // The question comes once and first, Save As only after Save, and the open dialog only
+            // when the picture may go.
+            std::vector<DialogRecord::Kind> expected { DialogRecord::MessageBox };
+            if (c.answer == Answer::SaveWritten || c.answer == Answer::SaveCancelled)
+                expected.push_back(DialogRecord::Save);
+            if (c.way == Way::OpenButton && c.letGo)
+                expected.push_back(DialogRecord::Open);
+            std::vector<DialogRecord::Kind> shown;
+            for (const DialogRecord& record : dialogs.log())
+                shown.push_back(record.kind);
+            EXPECT_EQ(shown, expected);
             const DialogRecord& question = dialogs.log()[0];
             EXPECT_EQ(question.kind, DialogRecord::MessageBox);
             EXPECT_EQ(question.buttons, MessageButtons::SaveDiscardCancel);
             EXPECT_EQ(
                 question.text, "Do you want to save the changes to \"changed.bmp\"? They are lost if you do not.");
             EXPECT_EQ(std::filesystem::exists(saved), c.answer == Answer::SaveWritten);
+            if (c.answer == Answer::SaveWritten) {
+                // The file holds the turned picture at the size it was shown in, not the picture
+                // that took its place.
+                std::unique_ptr<TGraphic> written = loadPictureFile(saved);
+                EXPECT_EQ(written->Width(), turned.sizes.imageWidth);
+                EXPECT_EQ(written->Height(), turned.sizes.imageHeight);
+                EXPECT_FALSE(form->Document().Modified());
+            }
             // Close is judged by the window's visibility. The other ways are judged by whether the
             // document now has other.bmp's width of 7.
             if (c.way == Way::Close)
                 EXPECT_EQ(!form->isVisible(), c.letGo);
             else
                 EXPECT_EQ(form->Document().BaseWidth() == 7, c.letGo);
+            if (!c.letGo) {
+                // A visible window or a width other than 7 would also fit an emptied picture, so
+                // the kept one is compared whole.
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(pictureState(), turned);
+                // Its history still works. The redo leaves the changed picture for the next case.
+                form->UndoMenuItem->trigger();
+                EXPECT_EQ(form->Image->Graphic(), opened);
+                EXPECT_FALSE(form->Document().Modified());
+                form->RedoMenuItem->trigger();
+                EXPECT_EQ(form->Image->Graphic(), turned.graphic);
+                EXPECT_TRUE(form->Document().Modified());
+            } else if (c.way != Way::Close) {
+                // The other picture is there whole, with a history of its own.
+                EXPECT_EQ(form->Document().BaseHeight(), 5);
+                EXPECT_EQ(std::filesystem::path(form->Document().FileName()).filename().string(), "other.bmp");
+                EXPECT_FALSE(form->Document().CanUndo());
+                EXPECT_FALSE(form->Document().Modified());
+            }
+            expectCleanedUp();
             EXPECT_TRUE(dialogs.errors().empty());
             // The question stopped the open before its dialog, so the queued open answer is still
             // waiting. Consuming it keeps it from answering the next case's open.
             if (c.way == Way::OpenButton && !c.letGo) {
-                PictureDialog unused;
-                dialogs.executeOpen(nullptr, unused); // the open dialog never came: drop its answer
+                // True only while the answer is still queued: the open dialog never came.
+                PictureDialog pending;
+                EXPECT_TRUE(dialogs.executeOpen(nullptr, pending));
+                EXPECT_EQ(pending.FileName, other);
             }
         }
     }
